In orvn16-play, the texts of --send and the home line of --home reach the board through two separate chains of callbacks that repeat the same send-and-wait step. Neither looks at whether the motion engine refused the text, so a refused text is skipped in silence and --send can still exit with 0. We want one sending path for both. A text that the engine refuses must be named on stderr and end the program with exit code 2, with nothing sent after it. Otherwise, order, waiting, messages and exit codes stay as they are.

The sending side consists of two free functions, sendNext and sendHomeThen. sendNext takes the engine, the list of texts, an index and the Ending, sends the text at the index, and passes all four values into a lambda that calls sendNext again with the next index. sendHomeThen does the same job for a single text and a callback. Both call engine.sendTyped, give up if the connection has gone, and wait with whenTextLeft.

The duplication hides a gap. MotionEngine::sendTyped returns an Outcome that holds a ticket and a refused field, and both functions read only the ticket. The ticket is 0 when nothing was handed to the library, and it is also 0 when the text was refused. A ticket of 0 names nothing that waits, so whenTextLeft lets the chain move on. The refused text is dropped without a word, and sendNext finally calls end(ExitDone).

Most refusals are probably caught before the port opens, because main checks the limits and the frames that are split over several texts. I do not want to rest the exit code on that, since one path is not covered. In sendNext, a text that is not valid UTF-8 goes straight to connection.send, so the engine never learns that it went out. The frame that the engine believes to be open at the board can then differ from the one the earlier check worked out.

Take three texts with channel 3 limited to 2000: "#03P2", then the single byte 0xFF, then "400!". The second text decodes to a replacement character, so the earlier check probably sees no complete frame across the three. The engine saw only the first and the third, so it probably reads "400!" as finishing "#03P2400!" and refuses it. Under the present lines the Outcome's ticket is 0, the chain reaches the end of the list, and the program exits with 0 although "400!" was never sent. With the new lines the program prints "400! is refused: it was not sent, nor anything after it" and exits with 2.

The ordinary case has to come out as it does today. For "#03P1500!" and "#04P1200!" the present code sends the first, waits until it has left the queue, sends the second, waits again, then waits for any ramps and for an empty queue before it calls end(ExitDone). The new code takes the same steps in the same order and exits with 0. Only the place where the position in the list is kept differs.

I replace both functions with a small class, TextSender, which holds the engine, the connection, the Ending, the texts and the index of the next one. State that is now copied from lambda to lambda becomes members, and each lambda captures only this. Adding a refusal check to both functions would be shorter, but it would leave two copies of the same rule, and the missing check is exactly the kind of thing that such copies let slip.

TextSender::send takes the texts and a callback that runs once the last text has left the queue. That callback is the only real difference between the two uses. For --send it calls endWhenSettled, which waits for the ramps and the queue. For a played file it starts the player. The home line must not wait for ramps before the player starts, because sendHomeThen does not do so, and therefore that wait belongs in endWhenSettled and not in send.

The present code tests for a stop and for a lost board in several slightly different ways. sendNext has an early return on end.done(), another on SignalStop::raised(), and two lambdas that test whether the connection is up or a stop was raised. I fold these into goesOn. If a stop has been raised, it calls the Ending with ExitInterrupted, and then it reports whether the Ending is still open and the board is connected. sendNext passes ExitDone in that situation today, but Ending turns any code into ExitInterrupted once a stop is raised, so the result is the same 130.

There is a small difference for the home line. sendHomeThen does nothing when a stop has been raised and leaves it to the stopRequested handler to end the program. The shared path ends it at that point. The exit code is the same, the player has not been started yet, and a later call of the Ending returns at once because m_done is set.

The wait for rampsSettled currently keeps a shared QMetaObject::Connection so that the lambda can disconnect itself. Qt has Qt::SingleShotConnection for this, and the program already depends on Qt 6 through the QLatin1StringView in its headers. Using that flag removes the shared pointer and, with it, the need for the memory header. The functional and utility headers take its place, because the class stores a std::function and moves it. After the signal I still go through endWhenSettled again, so ramping() is asked afresh just as it is now.

Refusal goes through the Ending with ExitBadInput and a text. ExitBadInput is the code documented for bad arguments, so it fits a text given on the command line. Because that code is not ExitDone, the Ending drops whatever is still queued before it closes the port. The texts before the refused one have already left the queue at that moment, so they are not lost. A ramp that is still under way stops where it is, which matches the wish that nothing is sent after a refusal. The text is passed through StatusOutput::printable, since it comes from the command line and may hold control characters.

While I am there, Ending can be simplified. It takes a reference to a pointer to StatusOutput, and main creates the variable shownStatus only to satisfy that. The pointer is set to the address of status in the line before the Ending is built, so the null test in operator() guards against nothing. A plain reference says what is meant and lets the sender work with an Ending that has no optional parts.

In main, the three branches that queue the start become one. The list starts with the texts of --send, or empty for a played file, and the home line is put in front if there is one. An empty list makes send run its callback directly, which is how a file played without --home starts. Lifetime needs care, because the lambdas keep a pointer to the sender. It is declared in main ahead of app.exec(), so it lives as long as the event loop, as do the engine, the player and the Ending that the present lambdas refer to.

Tests should pin down that two texts for the same channel both arrive and in order, that the home line arrives before the first text or the first line of the file, and that a channel with a speed reaches its target before --send exits. An interrupt while the home line is waiting should still give 130. The new case is a refused text: it should give exit code 2, name the text on stderr, and leave every later text unsent. The three texts with the 0xFF byte are a good candidate, although it still has to be checked that the engine refuses the third one as I expect.

@@ -20,7 +20,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <memory>
+#include <functional>
+#include <utility>
 
 using namespace play;
 
@@ -144,7 +145,7 @@
 // every way out is the stop: what waits is dropped, the port closes, the code is 130.
 class Ending {
 public:
-    Ending(BoardConnection &connection, StatusOutput *&status)
+    Ending(BoardConnection &connection, StatusOutput &status)
         : m_connection(connection), m_status(status) {}
 
     void operator()(int exitCode, const QString &failure = QString()) {
@@ -156,8 +157,7 @@
         if (exitCode != ExitDone)
             m_connection.drop();
         m_connection.close(); // lets what the system holds go out
-        if (m_status)
-            m_status->finish();
+        m_status.finish();
         if (!failure.isEmpty() && exitCode != ExitInterrupted)
             message(failure);
         QCoreApplication::exit(exitCode);
@@ -166,52 +166,89 @@
 
 private:
     BoardConnection &m_connection;
-    StatusOutput *&m_status;
+    StatusOutput &m_status;
     bool m_done = false;
 };
 
-// Sends the texts one after the other through the engine (so a channel with a speed ramps to its
-// position), each once the one before it has left the library's queue, so that none is replaced
-// by a later one for the same channel; done once every ramp stands on its target and the last
-// text has left. A text that is not UTF-8 goes out as its bytes (it is within the limits
-// already). A board lost on the way is reported by the connection.
-void sendNext(MotionEngine &engine, const QList<QByteArray> &texts, qsizetype index, Ending &end) {
-    BoardConnection &connection = engine.connection();
-    if (end.done())
-        return;
-    if (SignalStop::raised()) {
-        end(ExitDone);
-        return;
-    }
-    if (index == texts.size()) {
-        if (engine.ramping()) {
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = QObject::connect(&engine, &MotionEngine::rampsSettled,
-                                     QCoreApplication::instance(), [&engine, texts, &end, once] {
-                                         QObject::disconnect(*once);
-                                         sendNext(engine, texts, texts.size(), end);
-                                     });
-            return;
-        }
-        whenQueueEmpty(QCoreApplication::instance(), connection, [&connection, &end] {
-            if (connection.isConnected() || SignalStop::raised())
-                end(ExitDone);
+// Sends texts one after the other through the engine (so a channel with a speed ramps to its
+// position, and later moves start from there), each once the one before it has left the
+// library's queue, so that none is replaced by a later one for the same channel. A text that is
+// not UTF-8 goes out as its bytes (it is within the limits already). A text the engine refuses
+// ends the program; a board lost on the way is reported by the connection. The sender must live
+// as long as the event loop runs.
+class TextSender {
+public:
+    TextSender(MotionEngine &engine, Ending &end)
+        : m_engine(engine), m_connection(engine.connection()), m_end(end) {}
+
+    // Sends `texts`, then runs `sent` once the last one has left the library's queue (at once
+    // when there are none).
+    void send(const QList<QByteArray> &texts, std::function<void()> sent) {
+        m_texts = texts;
+        m_next = 0;
+        m_sent = std::move(sent);
+        sendNext();
+    }
+
+    // The way out once every ramp stands on its target and the library's queue is empty.
+    void endWhenSettled() {
+        if (!goesOn())
+            return;
+        if (m_engine.ramping()) {
+            QObject::connect(
+                &m_engine, &MotionEngine::rampsSettled, QCoreApplication::instance(),
+                [this] { endWhenSettled(); }, Qt::SingleShotConnection);
+            return;
+        }
+        whenQueueEmpty(QCoreApplication::instance(), m_connection, [this] {
+            if (goesOn())
+                m_end(ExitDone);
         });
-        return;
-    }
-    const QByteArray &text = texts.at(index);
-    const QString decoded = QString::fromUtf8(text);
-    const BoardConnection::Ticket ticket =
-        decoded.toUtf8() == text ? BoardConnection::Ticket(engine.sendTyped(decoded).ticket)
-                                 : connection.send(text);
-    if (!connection.isConnected())
-        return;
-    whenTextLeft(QCoreApplication::instance(), connection, ticket,
-                 [&connection, &engine, texts, index, &end] {
-                     if (connection.isConnected() || SignalStop::raised())
-                         sendNext(engine, texts, index + 1, end);
-                 });
-}
+    }
+
+private:
+    // False once nothing more is to be sent: the board is gone, the way out is taken, or a stop
+    // has been asked for (which takes it here).
+    bool goesOn() {
+        if (SignalStop::raised())
+            m_end(ExitInterrupted);
+        return !m_end.done() && m_connection.isConnected();
+    }
+
+    void sendNext() {
+        if (!goesOn())
+            return;
+        if (m_next == m_texts.size()) {
+            m_sent();
+            return;
+        }
+        const QByteArray text = m_texts.at(m_next++);
+        const QString decoded = QString::fromUtf8(text);
+        BoardConnection::Ticket ticket = 0;
+        if (decoded.toUtf8() == text) {
+            const MotionEngine::Outcome outcome = m_engine.sendTyped(decoded);
+            if (outcome.refused != MotionEngine::Refusal::None) {
+                m_end(ExitBadInput,
+                      QStringLiteral("%1 is refused: it was not sent, nor anything after it")
+                          .arg(StatusOutput::printable(decoded)));
+                return;
+            }
+            ticket = BoardConnection::Ticket(outcome.ticket);
+        } else {
+            ticket = m_connection.send(text);
+        }
+        if (!m_connection.isConnected())
+            return;
+        whenTextLeft(QCoreApplication::instance(), m_connection, ticket, [this] { sendNext(); });
+    }
+
+    MotionEngine &m_engine;
+    BoardConnection &m_connection;
+    Ending &m_end;
+    QList<QByteArray> m_texts;
+    qsizetype m_next = 0;
+    std::function<void()> m_sent;
+};
 
 // Keeps the file's position commands within the set-up channels' limits and names each line
 // changed so.
@@ -265,23 +302,6 @@
         .arg(nativePath(setup.location), channels.join(QStringLiteral(", ")));
 }
 
-// Sends the home line, then runs `next` once it has left the library's queue (so no later
-// command for the same channel can take its place there). A board lost on the way is reported
-// by the connection.
-// Through the engine, so that the channels' moves after it start from home.
-void sendHomeThen(MotionEngine &engine, const QByteArray &homeLine,
-                  const std::function<void()> &next) {
-    BoardConnection &connection = engine.connection();
-    const auto ticket =
-        BoardConnection::Ticket(engine.sendTyped(QString::fromLatin1(homeLine)).ticket);
-    if (!connection.isConnected())
-        return;
-    whenTextLeft(QCoreApplication::instance(), connection, ticket, [&connection, next] {
-        if (connection.isConnected() && !SignalStop::raised())
-            next();
-    });
-}
-
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -380,8 +400,7 @@
     const QString board = boardName(connection);
 
     StatusOutput status(stdout, StatusOutput::styleFor(stdout, options.quiet));
-    StatusOutput *shownStatus = &status;
-    Ending end(connection, shownStatus);
+    Ending end(connection, status);
     Player player(engine, lines, file,
                   options.interval.value_or(saved.interval.value_or(defaultInterval)), options.loop,
                   status);
@@ -426,22 +445,21 @@
         connection.close();
         return ExitInterrupted;
     }
-    if (options.mode == PlayOptions::Mode::Send) {
-        QList<QByteArray> texts = options.texts;
-        clampTexts(texts, channels);
-        if (!homeLine.isEmpty())
-            texts.prepend(homeLine);
-        QMetaObject::invokeMethod(
-            &app, [&engine, texts, &end] { sendNext(engine, texts, 0, end); },
-            Qt::QueuedConnection);
-    } else if (!homeLine.isEmpty()) {
-        QMetaObject::invokeMethod(
-            &app, [&] { sendHomeThen(engine, homeLine, [&] { player.start(); }); },
-            Qt::QueuedConnection);
-    } else {
-        QMetaObject::invokeMethod(
-            &app, [&] { player.start(); }, Qt::QueuedConnection);
-    }
+    // The home line goes first, then the texts of --send or the file's lines.
+    const bool sending = options.mode == PlayOptions::Mode::Send;
+    QList<QByteArray> texts = sending ? options.texts : QList<QByteArray>();
+    clampTexts(texts, channels);
+    if (!homeLine.isEmpty())
+        texts.prepend(homeLine);
+    TextSender sender(engine, end);
+    const auto afterTexts = [&] {
+        if (sending)
+            sender.endWhenSettled();
+        else
+            player.start();
+    };
+    QMetaObject::invokeMethod(
+        &app, [&] { sender.send(texts, afterTexts); }, Qt::QueuedConnection);
     const int exitCode = app.exec();
     return SignalStop::raised() ? int(ExitInterrupted) : exitCode;
 }
